When `buffer_write`, `buffer_read`, `buffer_peek` or `buffer_poke` refuses a call, the report says only something like "Illegal Buffer Index" or "Illegal argument type". It doesn't name the built-in or the handle, argument or type at fault, so a game author with many buffer calls has to guess. Poking a string or text type is worse: nothing is written and nothing is reported. Reports from these four built-ins should name the built-in and what was wrong, and a poke with a text type should be reported. Results, and which calls are refused, should stay the same.

The four built-ins that move single values refuse bad calls correctly but explain the refusal poorly. `F_BufferRead`, `F_BufferPeek` and `F_BufferPoke` rely on `Function_CheckArgs`, whose reports are the bare "Illegal argument count" and "Illegal argument type". `F_BufferWrite` writes out the same two texts by hand. All four then call `BufferArg_FindOrReport` without a message of their own, so a dead handle gives the default "Illegal Buffer Index". None of these texts says which built-in was called or which value was at fault.

This matters most for exactly these built-ins, because serialising code tends to call them in long runs. One event may hold dozens of reads and writes that differ only in the type argument. The report adds the event context, but inside such an event a text without the name of the built-in narrows the search very little. The facts that would settle the question, namely the handle, the position of the argument and the type, are all at hand when the check fails, and they are thrown away.

`F_BufferPoke` has a second problem. When `Buffer_IsTextType(type)` is true, it returns without a word. The refusal itself is right: the value is a real, and its bits must not be taken for a text pointer. But the author sees a result of 0, which is also what a successful poke gives, and the buffer is unchanged. `F_BufferWrite` does report a mismatch between value and type, so silence in the poke is inconsistent as well as unhelpful.

The simplest remedy would be to pass a literal message such as "buffer_read: Illegal Buffer Index" to `BufferArg_FindOrReport`, which accepts one. That names the built-in but can't carry the handle, and it does nothing for the reports that come from `Function_CheckArgs`. Formatting a complete message before each lookup would carry the handle, but every successful read would then pay for text that nobody sees. I therefore want the formatting to happen only on the failing path, after the check has decided.

So I put a few small helpers into the file's anonymous namespace. `ReportFormatted` builds the text in a stack array and hands it to `Code_Error_Report` as a non-fatal error. The array lives until that call returns, and `Code_Error_SetLastText` is documented to store a copy, so the stack buffer is probably safe. The array has 192 bytes, which is more than the longest of these texts needs, and `std::vsnprintf` cuts anything longer instead of overrunning. The printf format attribute lets the compiler check the arguments of each call.

`CheckLeadingReals` replaces the argument checks in these four handlers. It takes the expected count and, separately, the number of leading arguments that must be reals. `buffer_write` needs that split: it takes three arguments, but only the handle and the type must be reals, while the kind of the value depends on the type. The other three handlers pass the same number twice. The count is tested first, so no argument is read until the count is known to be right.

The check compares the whole kind word with `KIND_REAL`, as `F_BufferWrite` does today and as `Function_CheckArgs` is documented to do. This has a small consequence for the wording. A value whose low 24 bits say real but whose top bits are set is still refused, and a report that it is a real where a real is needed would contradict itself. I write "a plain real is needed" instead, which stays true in that case and reads naturally in the ordinary ones.

`KindText` turns a `ValueKind` into words that fit after "is", such as "a string", "an array" or "undefined". It covers the nine kinds of the enum and falls back to "of an unknown kind" for any other number. Both the argument check and the value check in `buffer_write` use it, so the two describe values in the same way. A raw kind number would be shorter, but a game author has no reason to know that 1 means a string.

I keep the old wording inside each of the existing messages. "Illegal argument count", "Illegal argument type", "Illegal Buffer Index" and "Wrong fwl type for buffer type" still appear unbroken, with the name of the built-in in front and the details behind. The "fwl" in the last one is awkward, but anyone who searches for the known text still finds it, and the details that follow now explain the problem. Whether some test compares a whole message with one of the bare texts still has to be checked.

Take `buffer_peek(7, 0, 1)` when handle 7 has no buffer. Today the result is 0 and the report says "Illegal Buffer Index". With the new lines the result is still 0, and the report says "buffer_peek: Illegal Buffer Index 7". A handle of -1 shows up as -1, which points to a variable that was never given a real buffer. The number is the one after `BufferArg_Int`, so 7.9 is reported as 7, the slot that was really looked up, and NaN appears as -2147483648.

Now take `buffer_write(b, 11, 5)` on a valid buffer. Type 11 is `eType_String` and the value is a real, so the call is refused and the result stays -1. Today the text is "Wrong fwl type for buffer type". It becomes "buffer_write: Wrong fwl type for buffer type 11 (the value is a real, a string is needed)". The reverse mistake, a string given for type 1, reads the same way with the two kinds exchanged.

For `buffer_poke(b, 0, 11, 5)` there is no report at all today, and the new one is "buffer_poke: Buffer type 11 is a text type, only numbers can be poked". I don't reuse the wording of `buffer_write` there, because "a string is needed" would be bad advice: `buffer_poke` refuses a string value too. The handler still returns before `Poke` is called, so the buffer stays untouched and the result stays 0.

The new poke report has one effect beyond the text. Reports are non-fatal here, but `Code_EveryErrorFatal` is a game option that makes every reported error abort the game. A game that sets it and pokes a text type is now stopped where it used to carry on with an unwritten value. I accept that, since the same option already applies to the mismatch in `buffer_write`, and such a poke has never done anything useful. I leave the dropped status of `buffer->Read` alone, because reading up to the end of a buffer may be deliberate.

Tests should pin down the reports by substring, one failure at a time: a wrong count, a string as the second argument, a dead handle, a mismatched value in `buffer_write`, and a text type in `buffer_poke`. Each case should also check the result, -1 for `buffer_write` and 0 for the other three. The poke case should confirm that the bytes are unchanged, for both `eType_String` and `eType_Text`. A final case should check that valid calls report nothing and move their values as before.

@@ -8,6 +8,9 @@
  */
 #include "ds/BufferFunctions.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "code/RuntimeError.h"
 #include "core/TaggedValue.h"
 #include "ds/AsyncRequests.h"
@@ -25,6 +28,63 @@
     // one. Both ways of failing give null, so callers need a single test.
     if (!Function_CheckArgs(argc, args, 1, KIND_REAL)) return nullptr;
     return BufferArg_FindOrReport(args[0]);
+}
+
+// Room for the longest report formatted here: a built-in's name, the problem and the values found.
+constexpr int32_t kReportSize = 192;
+
+// Reports a formatted text, not fatal. Called only once a check has failed, so that calls that
+// succeed never pay for the formatting. A text too long for the room is cut.
+__attribute__((format(printf, 1, 2))) void ReportFormatted(const char* format, ...) {
+    char message[kReportSize];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof(message), format, values);
+    va_end(values);
+    Code_Error_Report(message, false);
+}
+
+// A value's kind in the words that follow "is" in a report.
+const char* KindText(ValueKind kind) {
+    switch (kind) {
+        case KIND_REAL: return "a real";
+        case KIND_STRING: return "a string";
+        case KIND_ARRAY: return "an array";
+        case KIND_INT64: return "an int64";
+        case KIND_INT32: return "an int32";
+        case KIND_UNDEFINED: return "undefined";
+        case KIND_POINTER: return "a pointer";
+        case KIND_VECTOR: return "a vector";
+        case KIND_MATRIX: return "a matrix";
+    }
+    return "of an unknown kind";
+}
+
+// Checks the argument count and that the first `realCount` arguments are reals; false after a
+// report that names the built-in and what it was given. The whole kind word has to match, so a
+// real with any of the top bits set is refused too: hence "a plain real".
+bool CheckLeadingReals(const char* builtin, int32_t argc, const CTaggedValue* args, int32_t expectedCount,
+                       int32_t realCount) {
+    if (argc != expectedCount) {
+        ReportFormatted("%s: Illegal argument count (%d given, %d needed)", builtin, argc, expectedCount);
+        return false;
+    }
+    for (int32_t i = 0; i < realCount; ++i) {
+        if (args[i].kind != KIND_REAL) {
+            ReportFormatted("%s: Illegal argument type (argument %d is %s, a plain real is needed)", builtin, i + 1,
+                            KindText(args[i].Kind()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The buffer of a handle argument; null after a report that names the built-in and the handle.
+IBuffer* FindBufferFor(const char* builtin, const CTaggedValue& argument) {
+    const int32_t handle = BufferArg_Int(argument);
+    IBuffer* buffer = Buffer_Get(handle);
+    if (buffer == nullptr) ReportFormatted("%s: %s %d", builtin, kIllegalBufferIndex, handle);
+    return buffer;
 }
 
 // The result takes over the produced value (a text included); its flags stay.
@@ -87,15 +147,10 @@
 
 void F_BufferWrite(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     TaggedValue_SetReal(&result, -1.0);
-    if (argc != 3) {
-        Code_Error_Report("Illegal argument count", false);
-        return;
-    }
-    if (args[0].kind != KIND_REAL || args[1].kind != KIND_REAL) {
-        Code_Error_Report("Illegal argument type", false);
-        return;
-    }
-    IBuffer* buffer = BufferArg_FindOrReport(args[0]);
+    // Only the handle and the type have to be reals; the value is checked below, once the type is
+    // known.
+    if (!CheckLeadingReals("buffer_write", argc, args, 3, 2)) return;
+    IBuffer* buffer = FindBufferFor("buffer_write", args[0]);
     if (buffer == nullptr) return;
     const int32_t type = BufferArg_Int(args[1]);
     // The type decides how Write interprets the payload, so the value must match it before the
@@ -103,7 +158,8 @@
     // otherwise be used as a text pointer.
     const ValueKind needed = Buffer_IsTextType(type) ? KIND_STRING : KIND_REAL;
     if (args[2].Kind() != needed) {
-        Code_Error_Report("Wrong fwl type for buffer type", false);
+        ReportFormatted("buffer_write: Wrong fwl type for buffer type %d (the value is %s, %s is needed)", type,
+                        KindText(args[2].Kind()), KindText(needed));
         return;
     }
     // Write's status code replaces the -1. A fast buffer, for example, answers eBufferFastTypeOnly
@@ -113,8 +169,8 @@
 
 void F_BufferRead(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     TaggedValue_SetReal(&result, 0.0);
-    if (!Function_CheckArgs(argc, args, 2, KIND_REAL, KIND_REAL)) return;
-    IBuffer* buffer = BufferArg_FindOrReport(args[0]);
+    if (!CheckLeadingReals("buffer_read", argc, args, 2, 2)) return;
+    IBuffer* buffer = FindBufferFor("buffer_read", args[0]);
     if (buffer == nullptr) return;
     CTaggedValue produced = TaggedValue_Real(0.0);
     // The status code is dropped, so game code can't tell a failed read from a stored zero by the
@@ -125,8 +181,8 @@
 
 void F_BufferPeek(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     TaggedValue_SetReal(&result, 0.0);
-    if (!Function_CheckArgs(argc, args, 3, KIND_REAL, KIND_REAL, KIND_REAL)) return;
-    IBuffer* buffer = BufferArg_FindOrReport(args[0]);
+    if (!CheckLeadingReals("buffer_peek", argc, args, 3, 3)) return;
+    IBuffer* buffer = FindBufferFor("buffer_peek", args[0]);
     if (buffer == nullptr) return;
     CTaggedValue produced = TaggedValue_Real(0.0);
     // Peek gets the offset before the type, in the order of the script arguments. On a fast buffer
@@ -137,13 +193,17 @@
 
 void F_BufferPoke(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     TaggedValue_SetReal(&result, 0.0);
-    if (!Function_CheckArgs(argc, args, 4, KIND_REAL, KIND_REAL, KIND_REAL, KIND_REAL)) return;
-    IBuffer* buffer = BufferArg_FindOrReport(args[0]);
+    if (!CheckLeadingReals("buffer_poke", argc, args, 4, 4)) return;
+    IBuffer* buffer = FindBufferFor("buffer_poke", args[0]);
     if (buffer == nullptr) return;
     // The type is the third argument here, after the offset, and the value comes last.
     const int32_t type = BufferArg_Int(args[2]);
-    // The value is a real: a text type would take its bits for a text pointer.
-    if (Buffer_IsTextType(type)) return;
+    // The value is a real: a text type would take its bits for a text pointer. The result is 0
+    // after a successful poke as well, so only the report tells game code that nothing was written.
+    if (Buffer_IsTextType(type)) {
+        ReportFormatted("buffer_poke: Buffer type %d is a text type, only numbers can be poked", type);
+        return;
+    }
     buffer->Poke(BufferArg_Int(args[1]), type, &args[3].real);
 }
 
